The tests for exact record lines, sequences of interleaved sessions, the change of UTC day, the storage cap and a flow end that does not fit all record with the operations that wait for the disk in place. The relays' tasks use the async_ operations, which write on the blocking pool, so these rules go unchecked on the path that real sharing takes. Please run those five cases on both paths with the same expectations. Also add a case showing that records_written() waits for the interrupted end of a dropped flow while the disk is stalled.

AuditSession and AuditFlow offer each recording operation in two forms. One waits for the disk on the calling thread. The other is an async_ coroutine that hands the write to the blocking pool and resumes the task once the record is durable. The header says that the runtime's tasks must use the second form, because a blocked task thread holds up every task it would run next.

The five tests I want to change use only the first form. EveryEventHasItsExactLine calls session->connected, session->heartbeat, session->start_flow, flow.record, flow.finish and session->end directly. The interleaving, UTC day, cap and unfinished-flow tests do the same with the operations they need. If async_connected lost the transport peer, or async_finish wrote a wrong outcome, these tests would still pass.

I could copy each test and swap the calls, but then the long list of expected lines would exist twice and the copies could drift apart. The expectations are meant to be identical, so one body should run twice. GoogleTest's value-parameterised tests fit this well. A fixture derived from WriterTest takes a WritePath, and small helpers named after the operations choose the form. The test bodies keep their shape and their checks.

The helpers need a way to run a coroutine from the test thread, and Runtime::block_on does that. Only one Runtime may exist in the process at a time, so the fixture holds it in a std::optional and creates it only for the blocking_pool parameter. The in_place run therefore works without any runtime, as these tests do today. The fixture outlives the locals of the test body, so sessions and flows are gone before the runtime stops its threads.

I do not wrap the helper calls in with_timeout. That function would have to carry a Result<AuditFlow> through Asio's operator ||, and AuditFlow has a deleted move assignment, which I would rather not rely on there. block_on only needs to move the value out. The price is that an operation which never resumes hangs the test instead of failing it after a limit.

Dropping a flow needs more care than the other calls. In the exact-line test, `other` goes out of scope unfinished, and its interrupted end must be in the file before the next heartbeat. On the test thread the destructor writes in place, so the closing brace is enough today. On a thread that runs tasks, the destructor hands the end to the pool, and the heartbeat could then overtake it.

So the drop becomes an explicit step. On the pool path, a small coroutine takes the flow and lets it go inside a task, which is the situation of a stopped relay. The helper then waits for records_written(), which resolves once every record handed over so far has been written or has failed. In place, the helper's parameter simply ends its life when the call returns. On both paths the interrupted end keeps its position between the end of `flow` and the last heartbeat.

As an example, take the test for the UTC day. The session starts at 2026-12-15T23:59:59.999Z and the heartbeat comes at 2026-12-16T00:00:00.000Z. Today that heartbeat is written in place by session->heartbeat(), and the test expects one line in each of the two day files. With the new helper, the in_place run makes the same call. The blocking_pool run awaits async_heartbeat() and must find the same one line in each file, so a pool write that took its date from the session's start would now fail.

The cap test gives a second example. Its cap equals the length of a session_start and a heartbeat written by a probe. I leave the probe recording in place in both runs. In the pool run, the cap then also says that a heartbeat from async_heartbeat() has the same length as one written in place. After that, start_flow must fail with "Audit storage limit reached; sharing stopped to avoid unrecorded traffic", and the later heartbeat and end must fail with "Audit storage is unavailable".

That test also counts one log line saying "Could not persist flow end", because the refused flow still tries to record its end. On the pool path, this attempt may be made after async_start_flow has already returned its error, since the destructor leaves it to the pool when it runs on a task thread. Counting at once would be a race. The test therefore waits for the records on their way before it reads the log, and in place that wait does nothing.

The unfinished-flow test opens a journal of 1500 bytes, finishes a flow whose end does not fit and then drops the flow. The header describes async_finish as the same operation on the blocking pool, so the returned error and the single log line should match. I keep both expectations for the pool run, and the drop helper waits for outstanding work before the log is read. Whether the second attempt is made by the finish or by the drop does not matter to the count.

Waiting for records_written() inside a helper does not prove that it waits long enough, because a fast disk would hide a call that returns too early. That deserves its own test with HeldDisk. The flow is dropped in a spawned task while the disk is held, and the task must end within ten seconds without the disk being released. A second task then awaits records_written(), and it must still be unfinished while the sync of the flow's end is held up.

A check made right after spawning would be weak, since the second task may not have started yet. So the test pauses for 50 milliseconds before it looks. This cannot cause a false failure: as long as the disk is held, the record is in flight, and a correct records_written() cannot resolve. After the release the wait must succeed, and the day file must hold session_start, flow_start:attempting and flow_end:interrupted, in that order. The Hold guard is declared after the runtime, so a failed assertion frees the pool threads before the runtime is torn down.

The visible effect is on the test names: the five cases move to a parameterised suite, with the suffix InPlace or OnTheBlockingPool, so a filter that names them under WriterTest needs adjusting. No expected value changes. The cap test pauses for 200 milliseconds twice, so running it on both paths adds about 0.4 seconds, which I accept for covering the path the relays use.

@@ -1,5 +1,7 @@
 // The journal's records as they land in the day files: exact bytes, order,
-// durability rules, the storage cap and the failure that stops sharing.
+// durability rules, the storage cap and the failure that stops sharing. What
+// holds for records written in place must hold for those that tasks write
+// through the blocking pool, so the tests of BothPathsTest run on each path.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -64,37 +67,113 @@
   }
 };
 
+// The two ways to write a record: waiting for the disk in place, or from a task through the async_
+// operations, which write on the blocking pool.
+enum class WritePath { in_place, blocking_pool };
+
+// Lets go of a flow on a thread that runs tasks, where an unfinished one hands its end to the
+// blocking pool instead of writing it in place.
+Task<void> drop_on_task(AuditFlow flow) {
+  { auto dropped = std::move(flow); }
+  co_return;
+}
+
+// Runs each of its tests once per path. The helpers carry the names of the operations they stand
+// for and return what the operation returned, once the record is written or has failed.
+class BothPathsTest : public WriterTest, public ::testing::WithParamInterface<WritePath> {
+ protected:
+  BothPathsTest() {
+    if (GetParam() == WritePath::blocking_pool) runtime_.emplace();
+  }
+
+  Result<void> connected(AuditSession& session, std::optional<SocketAddress> transport_peer) {
+    if (!runtime_) return session.connected(transport_peer);
+    return runtime_->block_on(session.async_connected(transport_peer));
+  }
+
+  Result<void> heartbeat(AuditSession& session) {
+    if (!runtime_) return session.heartbeat();
+    return runtime_->block_on(session.async_heartbeat());
+  }
+
+  Result<void> end(AuditSession& session, const std::string& outcome) {
+    if (!runtime_) return session.end(outcome);
+    return runtime_->block_on(session.async_end(outcome));
+  }
+
+  Result<AuditFlow> start_flow(AuditSession& session, const std::string& protocol, SocketAddress source,
+                               SocketAddress destination) {
+    if (!runtime_) return session.start_flow(protocol, source, destination);
+    return runtime_->block_on(session.async_start_flow(protocol, source, destination));
+  }
+
+  Result<void> record(AuditFlow& flow, const std::string& event, const std::string& outcome) {
+    if (!runtime_) return flow.record(event, outcome);
+    return runtime_->block_on(flow.async_record(event, outcome));
+  }
+
+  Result<void> finish(AuditFlow& flow, const std::string& outcome) {
+    if (!runtime_) return flow.finish(outcome);
+    return runtime_->block_on(flow.async_finish(outcome));
+  }
+
+  // Waits for the records still on their way through the blocking pool. Nothing is on its way when
+  // records are written in place.
+  void settle(AuditSession& session) {
+    if (runtime_) runtime_->block_on(session.records_written());
+  }
+
+  // Drops the flow and returns once the end it may still owe is written or has failed. In place
+  // the parameter writes that end itself as it goes.
+  void drop(AuditSession& session, AuditFlow flow) {
+    if (!runtime_) return;
+    runtime_->block_on(drop_on_task(std::move(flow)));
+    settle(session);
+  }
+
+ private:
+  // Only on the blocking pool's path; records written in place need no runtime.
+  std::optional<async::Runtime> runtime_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Writer, BothPathsTest, ::testing::Values(WritePath::in_place, WritePath::blocking_pool),
+                         [](const ::testing::TestParamInfo<WritePath>& info) {
+                           return std::string(info.param == WritePath::in_place ? "InPlace" : "OnTheBlockingPool");
+                         });
+
 // Takes one session through its start, three connections, heartbeats, two flows and its end, and
 // compares all thirteen records. The clock moves once, right after the session begins, so the
 // first record carries .123 and the other twelve .200.
-TEST_F(WriterTest, EveryEventHasItsExactLine) {
+TEST_P(BothPathsTest, EveryEventHasItsExactLine) {
   auto journal = open();
   // The quote inside the identifier checks the escaping in `session_id`. The empty last argument
   // is expected as an empty `client_tunnel_ip`, not as null.
   auto session = *AuditJournal::begin_session(journal, client("b1e2\"x", "203.0.113.7", ""));
   clock.set("2026-12-15T03:16:24.200Z");
-  ASSERT_TRUE(session->connected(endpoint("198.51.100.2", 40000)).ok());
-  ASSERT_TRUE(session->connected(endpoint("2001:db8::1", 3478)).ok());
+  ASSERT_TRUE(connected(*session, endpoint("198.51.100.2", 40000)).ok());
+  ASSERT_TRUE(connected(*session, endpoint("2001:db8::1", 3478)).ok());
   // An unknown peer keeps its key in the record, with null as the value.
-  ASSERT_TRUE(session->connected(std::nullopt).ok());
-  ASSERT_TRUE(session->heartbeat().ok());
+  ASSERT_TRUE(connected(*session, std::nullopt).ok());
+  ASSERT_TRUE(heartbeat(*session).ok());
   {
     // The start record is written inside this call, before the address and the counters below are
     // set. Record 6 therefore has zero bytes and a null `egress_local`, and record 7 is the first
     // to show 40, 120 and the address.
-    auto flow = session->start_flow("UDP", endpoint("10.155.3.4", 5353), endpoint("1.1.1.1", 53)).value();
+    auto flow = start_flow(*session, "UDP", endpoint("10.155.3.4", 5353), endpoint("1.1.1.1", 53)).value();
     flow.set_egress_local(endpoint("192.0.2.10", 61000));
     flow.counters()->bytes_sent = 40;
     flow.counters()->bytes_received = 120;
-    ASSERT_TRUE(flow.record("flow_connected", "connected").ok());
-    auto other = session->start_flow("TCP", endpoint("10.155.3.4", 40001), endpoint("2001:db8::5", 443)).value();
+    ASSERT_TRUE(record(flow, "flow_connected", "connected").ok());
+    auto other = start_flow(*session, "TCP", endpoint("10.155.3.4", 40001), endpoint("2001:db8::5", 443)).value();
     // Both flows are open here, so this heartbeat lists two identifiers; the one after the block
     // lists none.
-    ASSERT_TRUE(session->heartbeat().ok());
-    ASSERT_TRUE(flow.finish("idle_or_closed").ok());
-  }  // `other` is dropped unfinished
-  ASSERT_TRUE(session->heartbeat().ok());
-  ASSERT_TRUE(session->end("closed").ok());
+    ASSERT_TRUE(heartbeat(*session).ok());
+    ASSERT_TRUE(finish(flow, "idle_or_closed").ok());
+    // Dropped unfinished: its interrupted end has to be record 11, ahead of the next heartbeat.
+    drop(*session, std::move(other));
+  }
+  ASSERT_TRUE(heartbeat(*session).ok());
+  ASSERT_TRUE(end(*session, "closed").ok());
 
   // The keys of a record stand in alphabetical order. The shared pieces are cut where keys of a
   // single event have to fit in between, such as `transport_peer` between `timestamp` and
@@ -165,13 +244,13 @@
 
 // Beginning a session writes its record 1, so the two sessions start with a1 and b1 before any
 // heartbeat. Each then counts on by itself, whatever the other writes in between.
-TEST_F(WriterTest, SessionsInterleaveWithTheirOwnSequences) {
+TEST_P(BothPathsTest, SessionsInterleaveWithTheirOwnSequences) {
   auto journal = open();
   auto a = *AuditJournal::begin_session(journal, client("a"));
   auto b = *AuditJournal::begin_session(journal, client("b"));
-  ASSERT_TRUE(a->heartbeat().ok());
-  ASSERT_TRUE(b->heartbeat().ok());
-  ASSERT_TRUE(a->end("canceled").ok());
+  ASSERT_TRUE(heartbeat(*a).ok());
+  ASSERT_TRUE(heartbeat(*b).ok());
+  ASSERT_TRUE(end(*a, "canceled").ok());
   std::string text;
   for (const auto& line : lines_of(day("2026-12-15"))) {
     std::smatch m;
@@ -301,14 +380,41 @@
                                       "flow_end:interrupted", "session_end:canceled"}));
 }
 
+// A relay that stops with a flow still open: dropping the flow does not wait
+// for the disk, but records_written() does, until the end that the flow owed
+// is durable.
+TEST_F(WriterTest, RecordsWrittenWaitsForTheEndOfADroppedFlow) {
+  testing::HeldDisk disk;
+  auto journal = open(365, default_max_bytes, disk.sync());
+  async::Runtime runtime;
+  auto session = *AuditJournal::begin_session(journal, client());
+  auto flow = session->start_flow("TCP", endpoint("10.155.3.4", 40000), endpoint("93.184.216.34", 443)).value();
+  auto held = disk.hold();
+  auto dropping = async::spawn(drop_on_task(std::move(flow)));
+  auto dropped = runtime.block_on(async::with_timeout(std::chrono::seconds(10), dropping.join()));
+  ASSERT_TRUE(dropped.ok()) << "the dropped flow waited for the disk";
+
+  auto waiting = async::spawn(session->records_written());
+  ASSERT_TRUE(disk.wait_until_holding());
+  // Gives a wait that ends too early the time to show it. A correct one cannot end before the
+  // release, however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(waiting.is_finished());
+  disk.release();
+  auto written = runtime.block_on(async::with_timeout(std::chrono::seconds(10), waiting.join()));
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(events_of(day("2026-12-15")),
+            (std::vector<std::string>{"session_start", "flow_start:attempting", "flow_end:interrupted"}));
+}
+
 // The two records are one millisecond apart across midnight UTC. Each goes by its own time, not by
 // the session's start, and the sequence runs on into the new file.
-TEST_F(WriterTest, RecordsGoToTheFileOfTheirUtcDay) {
+TEST_P(BothPathsTest, RecordsGoToTheFileOfTheirUtcDay) {
   clock.set("2026-12-15T23:59:59.999Z");
   auto journal = open();
   auto session = *AuditJournal::begin_session(journal, client());
   clock.set("2026-12-16T00:00:00.000Z");
-  ASSERT_TRUE(session->heartbeat().ok());
+  ASSERT_TRUE(heartbeat(*session).ok());
   auto first = lines_of(day("2026-12-15"));
   auto second = lines_of(day("2026-12-16"));
   ASSERT_EQ(first.size(), 1u);
@@ -339,7 +445,9 @@
   EXPECT_EQ(journal->used() - before, text.size() - 30);  // the record and the newline that closed the torn line
 }
 
-TEST_F(WriterTest, TheCapAdmitsTheRecordThatFillsItAndStopsTheNextOne) {
+// The probe that measures the cap records in place on both paths, so a heartbeat from the blocking
+// pool also has to be exactly as long as one written in place.
+TEST_P(BothPathsTest, TheCapAdmitsTheRecordThatFillsItAndStopsTheNextOne) {
   // A journal as large as the session's first record plus one heartbeat. The
   // heartbeat carries the session's elapsed milliseconds: both heartbeats
   // come after the same pause, so that the number has three digits in both
@@ -361,40 +469,42 @@
   auto journal = open(365, start_line.size());
   auto session = *AuditJournal::begin_session(journal, client());
   std::this_thread::sleep_for(pause);
-  ASSERT_TRUE(session->heartbeat().ok());
+  ASSERT_TRUE(heartbeat(*session).ok());
   EXPECT_EQ(journal->used(), start_line.size());
   EXPECT_FALSE(journal->failure_token().is_cancelled());
 
   const std::string before = day("2026-12-15");
   test_support::CapturedLog log("zandro_engine=info");
-  auto flow = session->start_flow("TCP", endpoint("10.155.3.4", 40000), endpoint("93.184.216.34", 80));
+  auto flow = start_flow(*session, "TCP", endpoint("10.155.3.4", 40000), endpoint("93.184.216.34", 80));
   ASSERT_FALSE(flow.ok());
   // The record that hits the cap gets this message. Calls after it find the journal already failed
   // and get "Audit storage is unavailable".
   EXPECT_EQ(flow.error().chain(), "Audit storage limit reached; sharing stopped to avoid unrecorded traffic");
   EXPECT_TRUE(journal->failure_token().is_cancelled());
-  // The flow that was never recorded still tried to record its end, once.
+  // The flow that was never recorded still tried to record its end, once. On the blocking pool
+  // that attempt may come after the refusal has been returned.
+  settle(*session);
   EXPECT_EQ(log.lines_with("Could not persist flow end").size(), 1u);
-  EXPECT_EQ(session->heartbeat().error().chain(), "Audit storage is unavailable");
-  EXPECT_EQ(session->end("error").error().chain(), "Audit storage is unavailable");
+  EXPECT_EQ(heartbeat(*session).error().chain(), "Audit storage is unavailable");
+  EXPECT_EQ(end(*session, "error").error().chain(), "Audit storage is unavailable");
   // The refused records left nothing behind, not even part of a line.
   EXPECT_EQ(day("2026-12-15"), before);
 }
 
-TEST_F(WriterTest, ARecordLeftUnwrittenMidSessionStopsTheJournal) {
+TEST_P(BothPathsTest, ARecordLeftUnwrittenMidSessionStopsTheJournal) {
   // 1500 bytes have to hold session_start and flow_start but not flow_end as well. If records grow
   // or shrink, this number may need to move with them.
   auto journal = open(365, 1500);
   auto session = *AuditJournal::begin_session(journal, client());
-  auto flow = session->start_flow("UDP", endpoint("10.155.3.4", 5353), endpoint("1.1.1.1", 53)).value();
+  auto flow = start_flow(*session, "UDP", endpoint("10.155.3.4", 5353), endpoint("1.1.1.1", 53)).value();
   // flow_end does not fit: the flow stays active, the attempt to record it
   // as interrupted fails on the failed journal, and the loss is logged once.
   test_support::CapturedLog log("zandro_engine=info");
-  auto finished = flow.finish("closed");
+  auto finished = finish(flow, "closed");
   ASSERT_FALSE(finished.ok());
   EXPECT_EQ(finished.error().chain(), "Audit storage limit reached; sharing stopped to avoid unrecorded traffic");
   EXPECT_TRUE(journal->failure_token().is_cancelled());
-  { auto dropped = std::move(flow); }
+  drop(*session, std::move(flow));
   // The capture began before `finish`, so a count of one also shows that `finish` returned its
   // error without logging this line. The logged error is that of the second attempt, made when the
   // flow was dropped.
